The authored values of the shooting enemies sit in rows of about fifteen bare numbers, and a one-line legend of short words is the only guide to what each one means. Two neighbouring delays can trade places and the code still compiles. Each value should state in its row which tuning field it sets. The impulse of the thrower, kind 14, should belong to how that kind is set up, instead of being patched on by a type test in the code shared by all kinds. The built templates must keep their present values.

Kinds() describes three enemies, and each row is a positional initializer for ShooterKind. After the number, the sprite and the size come nine consecutive floats, from startHeal to Damage, then the muzzle, AddForce, the bullet and the add function. The compiler checks only that each position converts to the field's type, so for those nine floats it checks nothing useful.

The legend above the rows is meant to help, but it uses its own vocabulary. It says "reach" for EnemyAttackDistance and "sight" for MoveDistance, and it puts "windup" over the AttackSpeed column. The documentation of AddEnemyLook uses wind-up for the time given by AttackDelaySecondByAnimation, which the legend calls "delay". Someone who wants a longer wind-up picture can therefore easily change the wrong number.

Take kind 3 as an example. Its row holds 0.40f, 0.30f, 0.60f, 1.0f for AttackDelaySecondByAnimation, HurtDelaySecond, AttackSpeed and Damage. If someone swaps the middle two, the code still compiles, and the enemy gets a HurtDelaySecond of 0.60 and an AttackSpeed of 0.30. With named initializers the same row says .HurtDelaySecond = 0.30f and .AttackSpeed = 0.60f. Writing these two in the other order cannot exchange the values: standard C++20 rejects initializers that are out of declaration order, and a compiler that only warns about it still assigns each value to the field it names.

Designated initializers suit this code because ShooterKind is a plain aggregate and the program already relies on C++20, for instance in the style argument that AddEnemyLook documents. I considered keeping the positional rows and only correcting the legend, but a legend is not checked and drifts again with the next column. A constructor or a builder would add code and still need names at the call site. The struct keeps its field names and their order, because SetEnemyTuning copies the tuning fields under exactly those names.

The second awkward point is AddForce. All three rows carry it, and two of them only say 0.0f. MakeKind then asks through a dynamic_cast whether the controller it just added is a game::Ememy_14_Controller, and copies the value only in that case. An AddForce of 1.4f written into the row of kind 4 would be dropped silently, and nothing in the struct says so. The row already chooses the controller through its add function, so asking for the type again afterwards recovers something that the table knew.

So I let the add function do the whole kind-specific part. It now receives the row as well as the object, and AddThrower adds the Ememy_14_Controller and sets its AddForce from the row while the concrete type is still known. The Add template ignores the row. AddForce gets a default of 0.0f, so the two archers leave it out, and its comment says that AddThrower alone reads it. A force written on an archer would still have no effect, but the row shows .add = Add<...> near it and the field's comment explains why.

A narrower alternative is to hard-code 1.4f inside AddThrower and remove the field. I prefer to keep the number in the table, next to the muzzle and the reach that it was tuned with. The remark about where the stone lands moves beside that number for the same reason. Another alternative is a generic check inside Add for a member called AddForce, but that would react to any member with that name, which is less clear than a named function.

The add functions capture nothing, so a plain function pointer is enough once the signature changes, and the <functional> include is no longer needed here. ShooterKind appears in the type of its own member, which is fine because it is only used by reference. A row that forgot .add would hold a null pointer, where an empty std::function would throw when called. Either way the mistake appears as soon as the templates are built, and all three rows name their function.

One thing does change in order. AddForce is now set when the controller is added, before SetEnemyTuning runs, where it used to be set after Bullet and StartBulletPosition. SetEnemyTuning writes the shield, distances, speeds, delays, damage and two effects, and does not touch AddForce, so the final value is the same. For kind 14 the template ends with AddForce 1.4, a muzzle at (0.55, 0.6) and the stone as its Bullet, both today and afterwards. Kind 3 keeps its 7.0 reach, 0.40 delay and arrow.

Since the outcome must not move, the useful test is one that pins the built templates. For each of kinds 3, 4 and 14 it should compare the tuning fields, the local position of StartBulletPosition and the projectile with literal values, and for kind 14 also check that AddForce is 1.4. Neighbouring delays differ within every row, so such a comparison would catch a value transcribed under the wrong name. The callers that merge the templates into their own maps need no change, because the signatures, the template names and the order of the kinds stay as they are.

@@ -1,6 +1,4 @@
 #include "content/enemies/ShooterEnemies.h"
-
-#include <functional>
 
 #include "content/combat/CombatTemplates.h"
 #include "content/enemies/EnemyBullets.h"
@@ -26,35 +24,56 @@
   engine::Vec2 size;  // the body's box, standing on the cell's floor
   float startHeal;
   float EnemyShield;
-  float EnemyAttackDistance;
+  float EnemyAttackDistance;  // its reach
   float MoveSpeed;
-  float MoveDistance;
+  float MoveDistance;  // its sight
   float AttackDelaySecondByAnimation;
   float HurtDelaySecond;
   float AttackSpeed;
   float Damage;
-  engine::Vec2 muzzle;  // StartBulletPosition's local position
-  float AddForce;       // the thrower's impulse per unit of distance
+  engine::Vec2 muzzle;    // StartBulletPosition's local position
+  float AddForce = 0.0f;  // the thrower's impulse per unit of distance; AddThrower alone reads it
   engine::Template EnemyBullets::*bullet;
-  std::function<ShooterEnemyController&(engine::GameObject&)> add;
+  // Adds the kind's controller and sets what only that controller has.
+  ShooterEnemyController& (*add)(engine::GameObject& o, const ShooterKind& k);
 };
 
 template <class T>
-ShooterEnemyController& Add(engine::GameObject& o) {
+ShooterEnemyController& Add(engine::GameObject& o, const ShooterKind& /*k*/) {
   return o.AddBehaviour<T>();
 }
 
-// The thrower's 1.4 per unit lands a stone thrown at a point 3 units above a player 2 to 7
-// units away close to the player's feet under the world's gravity.
+ShooterEnemyController& AddThrower(engine::GameObject& o, const ShooterKind& k) {
+  auto& thrower = o.AddBehaviour<game::Ememy_14_Controller>();
+  thrower.AddForce = k.AddForce;
+  return thrower;
+}
+
 const std::vector<ShooterKind>& Kinds() {
   static const std::vector<ShooterKind> kinds = {
-      // number sprite size heal shield reach speed sight delay hurt windup damage muzzle force bullet
-      {3, "enemy_3", {0.6f, 0.85f}, 3, 5, 7.0f, 2.0f, 10, 0.40f, 0.30f, 0.60f, 1.0f, {0.45f, 0.15f}, 0.0f,
-       &EnemyBullets::arrow, Add<game::Ememy_3_Controller>},
-      {4, "enemy_4", {0.6f, 0.85f}, 5, 15, 8.0f, 2.2f, 11, 0.35f, 0.25f, 0.50f, 1.4f, {0.45f, 0.15f}, 0.0f,
-       &EnemyBullets::bolt, Add<game::Ememy_4_Controller>},
-      {14, "enemy_14", {0.7f, 0.85f}, 8, 25, 6.0f, 1.6f, 9, 0.50f, 0.35f, 0.70f, 2.0f, {0.55f, 0.6f}, 1.4f,
-       &EnemyBullets::stone, Add<game::Ememy_14_Controller>},
+      {.number = 3, .sprite = "enemy_3", .size = {0.6f, 0.85f},
+       .startHeal = 3, .EnemyShield = 5,
+       .EnemyAttackDistance = 7.0f, .MoveSpeed = 2.0f, .MoveDistance = 10,
+       .AttackDelaySecondByAnimation = 0.40f, .HurtDelaySecond = 0.30f,
+       .AttackSpeed = 0.60f, .Damage = 1.0f,
+       .muzzle = {0.45f, 0.15f},
+       .bullet = &EnemyBullets::arrow, .add = Add<game::Ememy_3_Controller>},
+      {.number = 4, .sprite = "enemy_4", .size = {0.6f, 0.85f},
+       .startHeal = 5, .EnemyShield = 15,
+       .EnemyAttackDistance = 8.0f, .MoveSpeed = 2.2f, .MoveDistance = 11,
+       .AttackDelaySecondByAnimation = 0.35f, .HurtDelaySecond = 0.25f,
+       .AttackSpeed = 0.50f, .Damage = 1.4f,
+       .muzzle = {0.45f, 0.15f},
+       .bullet = &EnemyBullets::bolt, .add = Add<game::Ememy_4_Controller>},
+      // An AddForce of 1.4 per unit lands a stone thrown at a point 3 units above a player 2 to 7
+      // units away close to the player's feet under the world's gravity.
+      {.number = 14, .sprite = "enemy_14", .size = {0.7f, 0.85f},
+       .startHeal = 8, .EnemyShield = 25,
+       .EnemyAttackDistance = 6.0f, .MoveSpeed = 1.6f, .MoveDistance = 9,
+       .AttackDelaySecondByAnimation = 0.50f, .HurtDelaySecond = 0.35f,
+       .AttackSpeed = 0.70f, .Damage = 2.0f,
+       .muzzle = {0.55f, 0.6f}, .AddForce = 1.4f,
+       .bullet = &EnemyBullets::stone, .add = AddThrower},
   };
   return kinds;
 }
@@ -65,11 +84,10 @@
   AddEnemyLook(t, k.sprite, 16);
   engine::GameObject& muzzle = e.CreateTemplateChild(*t, "StartBulletPosition");
   muzzle.transform().SetLocalPosition(k.muzzle);
-  ShooterEnemyController& c = k.add(*t);
+  ShooterEnemyController& c = k.add(*t, k);
   SetEnemyTuning(e, c, k);
   c.Bullet = EnemyBullets::Of(e).*k.bullet;
   c.StartBulletPosition = muzzle.SelfRef();
-  if (auto* thrower = dynamic_cast<game::Ememy_14_Controller*>(&c)) thrower->AddForce = k.AddForce;
   return t;
 }
 
